The large-world test asks its recorded calls in one fixed order, so the first is always answered from an empty state and the last always after the others. Also check the recorded answers with the order reversed from a fresh state, so an answer that depends on what was asked before it is caught.

The test makes a single pass: `expect_as_recorded(app, recorded())` walks the list from front to back, and `state.book_loads()` must then be 1. Each row is therefore checked against exactly one history of earlier calls. The first row always meets an empty state, and the last row always meets whatever the other rows left kept. If a command gives different bytes when it runs first, or when a particular other command has run before it, this pass cannot show it unless the list happens to have that order.

Asking the same rows backwards on a second state covers the opposite history without any new digests, because the expected bytes are the ones `recorded()` already holds. Repeating the list on the same state would be weaker: by then everything is kept, so no row but the first would ever be answered from an empty state. Reversing the literal list itself would only swap one fixed order for another. I keep the second pass inside the same test, because a separate test would have to build the large world again. The price is a second book load and a second run of every call.

Take the last row of the list. At present it is answered once, after all the others. With the second pass it is also answered first, while `fresh.book_loads()` is still 0. The first row moves the other way: it is answered from nothing in the first pass and after all the other rows in the second. This matters for a command such as history, which takes the cached book when there is one and probably reads the database when there is none.

`expect_as_recorded` sets the display from each row before its call, so reversing the rows does not mix up plain and anonymised answers. The second pass needs its own `SCOPED_TRACE`, since otherwise a failure would name the row but not the order it was asked in. The load count should be pinned for the second state too: it must be 1, as for the first, because the order of reading commands gives no reason to drop the kept book.

@@ -87,6 +87,13 @@
     return answers;
 }
 
+// The same rows, the last one first: what was answered after all the others is asked of an
+// empty state, and what was answered from nothing is asked after all the others.
+std::vector<Recorded> recorded_backwards() {
+    const std::vector<Recorded>& rows = recorded();
+    return std::vector<Recorded>(rows.rbegin(), rows.rend());
+}
+
 // The digests can repeat only if everything the answers depend on is fixed, so the test pins the
 // world, the import times and today's date before it asks anything.
 TEST(LargeWorldAnswers, ReadingCommandsAnswerByteForByteAsRecorded) {
@@ -112,6 +119,16 @@
     // All the calls together load the book once. A second load would mean that a reading command
     // had made the kept book be dropped, which the digests alone would not show.
     EXPECT_EQ(state.book_loads(), 1);
+
+    // An answer must not depend on what was asked before it, so a second state, with nothing
+    // kept yet, is asked the same calls in the opposite order. It too loads the book once.
+    state::AppState fresh{ctx.data.database, ctx.opener};
+    commands::App backwards{.context = ctx, .state = fresh, .emit = {}};
+    {
+        SCOPED_TRACE("the last row first, from an empty state");
+        testing::expect_as_recorded(backwards, recorded_backwards());
+    }
+    EXPECT_EQ(fresh.book_loads(), 1);
 }
 
 }  // namespace
